When the link drops in the middle of a job, the link thread carries on as if the device were still there. It waits out the parameter dump, asks for preset names, resends commands and uses up raised requests before it looks for the device again. A handshake that finds the link down even counts as connected. That work should be cut short when the link is found gone, so that reconnecting starts sooner. Raised requests that have not started yet should stay raised and run after the next connection. Failure messages for a job already under way should stay.

The link thread does several long jobs once a device answers: the handshake, the full read, the preset names, a settling pause and the user's requests. I look at what each does when the device disappears halfway. Most of them only check at the end, or check one of the two signs of a lost link, so the thread spends time talking to nothing before it can return to the connect loop.

There are two signs of loss. One is the linkUp flag, which `context_.LinkUp()` reads. The other is the transport itself, which `TransportConnected()` asks. They need not change together: an unplugged cable can probably make the transport report disconnected while the flag is still true, until something clears it. The WiFi request pass already treats a missing reply on a disconnected transport as a lost link and calls `LinkLostNotice`. So I want one local test, `LinkHolds`, that requires both signs to be good.

The preset names show the waste most plainly. `ReadPresetNames` sends 16 requests at 20 ms each, then makes two rounds over the names still missing, then asks once more for the current preset. If the transport goes before the first request, no name arrives, so at present that is 16 + 32 + 1 = 49 requests, or 980 ms of sleeping. The connected sequence then sleeps another 1000 ms, which makes 1980 ms in total. With the check inside the request lambda, the first request reports failure, the function returns without a frame, and the settling pause ends before its first step.

One detail there needs care. Today each name's received mark is cleared just before its request goes out. If I simply return early from that loop, the later names keep their marks from an earlier connection, although they were not read again. I therefore clear all 16 marks first and only then send. The first round still asks for every name, so on a healthy link the same requests go out in the same order.

The dump phase of the full read has a similar hole. After the dump has started, the loop checks the count up to 20 times with 150 ms between checks, and it looks at neither sign of the link. Suppose 400 slots are in when the cable comes out. The count stays at 400, which is below `kBulkEnough` (913), so the present code sleeps the full 3000 ms. With a sleep that checks the link every 50 ms, the loop ends within about one step of the loss.

Leaving that loop early is not enough on its own, because the batch phase follows it. There each missing slot triggers a `ReadBatch` and a wait that is told whether the transport is connected. With the transport gone, that wait probably returns at once, so the passes could race through without enough silence to count as misses, and the read might end as merely incomplete. I add a check in front of the batch: if a slot is missing and the transport is gone, the read fails through `FailFullRead(true)`, so the user is told.

I put that check after the received test on purpose. A slot that has arrived is counted without asking about the transport, so a read that already holds every slot is not turned into a failure by a cable pulled a moment later. The flag check in the loop around it stays as it is.

The start of the dump has one more case. Today the attempt loop fails quietly when at most 10 slots have come and the transport is gone, and I keep that outcome. If the transport is still connected but the flag is down, the present code goes on to send the dump again. The new code leaves the loop, the filling loop ends after its first look at the count, and the batch phase is left to report the failure.

Requests need a decision about ownership. `RunRequests` clears a request and then runs it. If requests 4 and 13 are both raised and the link dies during 4, the present code goes on to clear 13 and run it against a dead link, where it can only fail. I check after the 100 ms sleep and before `Clear`, so 13 stays raised and the steady cycle of the next connection picks it up. Request 4 was already under way, so it still fails with whatever message it shows today.

Keeping such requests is consistent with `LinkState`, where a raised cell stays set until the link thread clears it. The preset and the name of a request are stored when it is raised, so a later run still acts on what the user chose. It also means that a request not yet started when the user stops the link stays raised for the next start, and I accept that. Raising a half-finished request again is the alternative I reject, because the user would see a failure message and then watch the action happen anyway.

`SendUntilAcknowledged` sends up to three times, and its header promises a wait of up to 2000 ms for each send. I put the test at the top of the attempt loop, so it returns false before a send on a lost link. The wait already in progress is not cut. Slicing it would rest on how the codec handles its semaphore between two waits, and I would rather not depend on that here. Callers already handle false, so they need no change.

The handshake has an outright oddity: when the link is down, it returns `Handshake::Connected`. That result lets the thread go on as though the identity had been confirmed. `Handshake::Reconnect` is the honest answer, and it fits the line above, which already gives it for a disconnected transport. Joining both signs through `LinkHolds` keeps the miss margin of two below the limit unchanged.

The connected sequence must also leave the state consistent. If the transport is gone but the flag is still true, a bare return could let the thread enter the steady cycle without names. So it calls `LinkLostNotice` before returning, which clears the flag and hides the progress window while the link is running. Skipping the cursor resets does no harm, since the next connected sequence that gets through performs them. The helpers are free functions in the unnamed namespace that use the engine's public accessors, so the header stays untouched.

Tests should pin down four things with a transport that can be switched off. A drop after part of the dump fails the read with its message and returns well before 3000 link milliseconds. A drop before the names sends no `PresetName` frame. A second request raised behind one that loses the link is still raised afterwards and runs after reconnecting. On a healthy link, the frames and notices should stay as they are, and a stop should still end every one of these sleeps promptly, since stopping clears linkUp and interrupts the clock.

@@ -6,9 +6,14 @@
  * connect loop. Each cycle writes pending slots, posts slots the decoder marked received and runs
  * raised requests. The decoder fills table_ on the transport's thread while this thread sends and
  * waits; StopLink clears the running flag, ends every wait and joins the thread.
+ *
+ * A link that drops in the middle of a job (handshake, full read, preset names, a request) ends
+ * the job early, so that the connect loop gets its turn; requests not yet begun stay raised and
+ * run in the steady cycle of the next connection.
  */
 #include "link/link_engine.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,27 @@
 // to the per-slot batch reads that follow.
 constexpr int kBulkEnough = 913;
 constexpr uint8_t kZero = 0;
+constexpr int kLinkCheckStepMs = 50;  // how often a long sleep looks whether the link is gone
+constexpr int kDumpStartMs = 500;     // for the first slots of a dump to arrive
+constexpr int kDumpFillStepMs = 150;  // between two looks at how far the dump has come
+constexpr int kSettleMs = 1000;       // after the preset names, before the steady cycle
+
+// Whether work on the link can still succeed.  The link flag and the transport are both asked:
+// a transport may be gone for a while before the misses of unanswered frames clear the flag.
+bool LinkHolds(LinkEngine& link) {
+    return link.Context().LinkUp() && link.TransportConnected();
+}
+
+// Sleeps in short steps and stops early once the link is gone.  Returns whether the link still
+// holds afterwards.
+bool SleepWhileLinkHolds(LinkEngine& link, int ms) {
+    while (ms > 0 && LinkHolds(link)) {
+        const int step = std::min(ms, kLinkCheckStepMs);
+        link.Clock().SleepMs(step);
+        ms -= step;
+    }
+    return LinkHolds(link);
+}
 
 }  // namespace
 
@@ -172,9 +198,9 @@
         if (codec_.IdentityCode() == kIdentityCode) return Handshake::Connected;
         // Gives up two misses short of the limit, before SendFrame's miss counting can take the
         // link down mid-handshake.
-        if (state_.missCounter.load() >= state_.Timing().missLimit - 2 || !transport.IsConnected())
+        // A link that is already down has confirmed no identity either, so it reconnects too.
+        if (state_.missCounter.load() >= state_.Timing().missLimit - 2 || !LinkHolds(*this))
             return Handshake::Reconnect;
-        if (!context_.LinkUp()) return Handshake::Connected;
     }
 }
 
@@ -203,7 +229,13 @@
     // The low byte of the current mode slot is passed on as the current preset, whose name is
     // requested once more at the end.
     ReadPresetNames(table_.Value(kCurrentModeSlot) & 0xFF);
-    clock_.SleepMs(1000);
+    // If the link went during the refresh, the names or this pause, the steady cycle must not
+    // start.  The flag may still be up when only the transport is gone, so it is cleared here;
+    // the cursors below are reset by the next connected sequence that gets this far.
+    if (!SleepWhileLinkHolds(*this, kSettleMs)) {
+        LinkLostNotice();
+        return;
+    }
     if (ports_.wifiRequests) ports_.wifiRequests->ResetCursor();
     cycleWriteCursor_ = 0;
 }
@@ -273,6 +305,12 @@
     for (int k = 1; k <= kRequestCount; ++k) {
         if (!state_.IsRaised(k)) continue;
         clock_.SleepMs(100);
+        // On a link that is gone the request could only fail. It stays raised, and so do the
+        // ones after it, for the steady cycle of the next connection.
+        if (!LinkHolds(*this)) {
+            LinkLostNotice();
+            break;
+        }
         // Cleared before the request runs, so a request raised again while it runs is run on a
         // later pass instead of being lost.
         state_.Clear(k);
@@ -314,6 +352,9 @@
 bool LinkEngine::SendUntilAcknowledged(Command command, std::span<const uint8_t> payload,
                                        AckCell cell, int sleepBeforeWaitMs) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Nobody is left to acknowledge the command, so the remaining tries are not spent; the
+        // caller reports the failure as it does after the last try.
+        if (!LinkHolds(*this)) return false;
         codec_.SetWaiting(true);
         codec_.SendFrame(command, payload);
         clock_.SleepMs(sleepBeforeWaitMs);
@@ -414,16 +455,19 @@
         // slots have come back.
         for (int attempt = 0; attempt <= tries; ++attempt) {
             codec_.SendFrame(Command::DumpAll, std::span(&kZero, 1));
-            clock_.SleepMs(500);
+            const bool holds = SleepWhileLinkHolds(*this, kDumpStartMs);
             if (table_.CountReceived() > 10) break;
             if (!TransportConnected()) return FailFullRead(false);
-        }
-        // Then it waits up to 20 × 150 ms = 3 s for the dump to fill in.
+            // The transport is there but the link flag is down: the batch reads below report it.
+            if (!holds) break;
+        }
+        // Then it waits up to 20 × 150 ms = 3 s for the dump to fill in, but no longer than the
+        // link holds: after a drop no more slots come, and the batch reads below end the read.
         for (int i = 0; i < 20; ++i) {
             const int count = table_.CountReceived();
             showIfBest(count);
             if (count >= kBulkEnough) break;
-            clock_.SleepMs(150);
+            if (!SleepWhileLinkHolds(*this, kDumpFillStepMs)) break;
         }
     }
 
@@ -441,6 +485,9 @@
                 ++count;
                 continue;
             }
+            // Asked only for a slot still missing: a read that already has every slot is not
+            // spoilt by a transport that goes afterwards.
+            if (!TransportConnected()) return FailFullRead(true);
             codec_.SetWaiting(true);
             codec_.ReadBatch(kContinueFromCursor, kBulkReadItems);
             showIfBest(count);
@@ -507,21 +554,30 @@
 }
 
 void LinkEngine::ReadPresetNames(int current) {
+    // Returns false, with nothing sent, once the link is gone; the names are then given up and
+    // the next connection reads them all again.
     auto request = [&](int preset) {
+        if (!LinkHolds(*this)) return false;
         const uint8_t n = static_cast<uint8_t>(preset);
         codec_.SendFrame(Command::PresetName, std::span(&n, 1));
         clock_.SleepMs(20);
+        return true;
     };
+    // All marks are cleared before the first request, so that a pass cut short leaves no name
+    // marked received from an earlier pass.
+    for (int n = 1; n <= kPresetCount; ++n)
+        codec_.ClearNameReceived(n);
     // Each request is paced 20 ms apart without waiting for a reply; two more rounds ask again
     // only for names still missing, so a preset is asked for at most three times here.
-    for (int n = 1; n <= kPresetCount; ++n) {
-        codec_.ClearNameReceived(n);
-        request(n);
-    }
-    for (int round = 0; round < 2; ++round)
-        for (int n = 1; n <= kPresetCount; ++n)
-            if (!codec_.NameReceived(n)) request(n);
-    if (current != 0) request(current);
+    for (int n = 1; n <= kPresetCount; ++n)
+        if (!request(n)) return;
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 1; n <= kPresetCount; ++n) {
+            if (codec_.NameReceived(n)) continue;
+            if (!request(n)) return;
+        }
+    }
+    if (current != 0 && !request(current)) return;
     codec_.ReadSlot(kCurrentModeSlot);
 }
 
